The drawing tests in this file spell out the same pixel bookkeeping by hand in several tests. The rule for when a pixel counts as ink is written three times, and the code that counts a pixel and widens its bounds is repeated with small differences. Some `Ink` values are therefore only partly filled: the white-box test keeps its count outside `whites`, and the two line bands record only their top. Please give the ink rule and the bookkeeping one definition each, so that the tests cannot drift apart. What the tests check, including their thresholds, must stay the same.

`InkOf` scans a target, skips a pixel when the sum of its three channels exceeds `3 * 160`, and otherwise raises `count` and widens the four sides of `box`. The per-line check in the text data test and the `inkOf` lambda in the cluster test repeat that channel comparison literally. If someone tunes the threshold for one way of drawing, it is easy to miss the other two copies, and then the tests disagree about what ink is without any of them saying so.

The bookkeeping is duplicated as well, and its copies are not equivalent. The white-box test widens all four sides of `whites.box` but counts into a separate `white` variable, so `whites.count` stays 0 however many white pixels there are. The text data test raises `band.count` and lowers `band.box.top` but leaves the other three sides at their initial extremes. Neither is wrong today, because the assertions read only the fields that are filled. Still, an `Ink` whose fields are partly meaningless is a trap for the next assertion that somebody writes against it.

I put the accumulation on `Ink` itself as `Add(x, y)`, because that struct already owns the count and the bounds with their starting values. The ink rule becomes a small predicate, `IsDark`, which takes the target and a position. I keep the two apart on purpose: the white-box test collects pixels equal to 255 in every channel, so it needs the accumulation but not the darkness rule, while the lambda in the cluster test needs the rule but keeps its own count and top row.

The obvious alternative is to give `InkOf` a rectangle and a predicate and have the tests call that. It would serve the two line bands, but the white-box test counts black and white pixels in one pass, and the lambda computes an inset column range from fractional box edges. Fitting all of that into one scanning function would need more parameters than the loops it replaces. Two small helpers leave each test's loop readable in place.

The boundary of the rule has to survive the inversion from a skip to a predicate. The present code skips when the sum is greater than 480, so `IsDark` must return true when the sum is at most 480. A pixel of 160, 160, 160 sums to 480 and is counted under both forms. A pixel of 161, 160, 160 sums to 481 and is left out under both. The lambda keeps its early `continue`, with the condition now written as `!IsDark(target, x, y)`.

For the bookkeeping, take white pixels at (40, 60) and (45, 62) in the white-box test. The present lines give `white` as 2 and `whites.box` as 40, 60, 45, 62, while `whites.count` remains 0. With `Add`, the box is the same and `whites.count` is 2, so the separate variable has no purpose and both assertions on it can read `whites.count`. The bounds of 0 and 100 in those assertions do not change; a failing assertion merely prints the new expression.

The black count in the same test must not use `IsDark`. That target is filled with 128 in every channel, which sums to 384 and would pass the ink rule, so the whole background would count as black. The stricter comparison against `3 * 60` is a different question and stays where it is. In the text data test, the band is still chosen by `y < 40 + line`, so each dark pixel lands in the same band as before, and the counts and tops that the assertions compare come out equal.

No new test case is needed, since the existing assertions exercise both helpers: `InkOf` goes through `IsDark` and `Add`, the two bands depend on their counts and tops, and the white-box test depends on the count and all four sides. The other members of the fixture are not involved, and `Ink` keeps its fields and starting values, so code that reads `count` or `box` keeps working unchanged.

@@ -24,25 +24,34 @@
 
 using draw_test::Target;
 
+// A count of pixels and their bounds, the last row and column included.
 struct Ink {
     int count = 0;
     RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    void Add(int x, int y)
+    {
+        ++count;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x);
+        box.bottom = std::max<LONG>(box.bottom, y);
+    }
 };
+
+// Whether a pixel counts as ink on a white target.
+bool IsDark(const Target& t, int x, int y)
+{
+    const auto p = t.At(x, y);
+    return p[0] + p[1] + p[2] <= 3 * 160;
+}
 
 // Dark pixels of a white target, and their bounds.
 Ink InkOf(const Target& t)
 {
     Ink ink;
     for (int y = 0; y < KBLHeight(t.image); ++y)
-        for (int x = 0; x < KBLWidth(t.image); ++x) {
-            const auto p = t.At(x, y);
-            if (p[0] + p[1] + p[2] > 3 * 160) continue;
-            ++ink.count;
-            ink.box.left = std::min<LONG>(ink.box.left, x);
-            ink.box.top = std::min<LONG>(ink.box.top, y);
-            ink.box.right = std::max<LONG>(ink.box.right, x);
-            ink.box.bottom = std::max<LONG>(ink.box.bottom, y);
-        }
+        for (int x = 0; x < KBLWidth(t.image); ++x)
+            if (IsDark(t, x, y)) ink.Add(x, y);
     return ink;
 }
 
@@ -214,13 +223,8 @@
         // Each line has its own ink, the second one line step lower.
         Ink first, second;
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const auto p = target.At(x, y);
-                if (p[0] + p[1] + p[2] > 3 * 160) continue;
-                Ink& band = y < 40 + line ? first : second;
-                ++band.count;
-                band.box.top = std::min<LONG>(band.box.top, y);
-            }
+            for (int x = 0; x < 320; ++x)
+                if (IsDark(target, x, y)) (y < 40 + line ? first : second).Add(x, y);
         EXPECT_GT(first.count, 0);
         EXPECT_NEAR(second.count, first.count, first.count / 10);
         EXPECT_NEAR(second.box.top - first.box.top, line, 1.5);
@@ -277,23 +281,17 @@
         frame.dwFlags = TEXTPLACE_TOP_ON_PATH | TEXTPLACE_OUTLINES | box;
         EXPECT_EQ(dc->DrawText(&frame, font, para, reinterpret_cast<const WCHAR*>(u"Hello")), S_OK);
         dc->Release();
-        int white = 0, black = 0;
+        int black = 0;
         Ink whites;
         for (int y = 0; y < 180; ++y)
             for (int x = 0; x < 320; ++x) {
                 const auto p = target.At(x, y);
                 if (p[0] + p[1] + p[2] < 3 * 60) ++black;
-                if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
-                    ++white;
-                    whites.box.left = std::min<LONG>(whites.box.left, x);
-                    whites.box.top = std::min<LONG>(whites.box.top, y);
-                    whites.box.right = std::max<LONG>(whites.box.right, x);
-                    whites.box.bottom = std::max<LONG>(whites.box.bottom, y);
-                }
+                if (p[0] == 255 && p[1] == 255 && p[2] == 255) whites.Add(x, y);
             }
         EXPECT_GT(black, 50);
         if (!box) {
-            EXPECT_EQ(white, 0);
+            EXPECT_EQ(whites.count, 0);
             continue;
         }
         // The boxes are the font's glyph boxes (left, top, right, bottom
@@ -314,7 +312,7 @@
             along += abc.abcA + LONG(abc.abcB) + abc.abcC;
         }
         f->Release();
-        EXPECT_GT(white, 100);
+        EXPECT_GT(whites.count, 100);
         EXPECT_NEAR(whites.box.left, 30 + expect.left * scale, 1.5);
         EXPECT_NEAR(whites.box.right, 30 + expect.right * scale, 1.5);
         EXPECT_NEAR(whites.box.bottom - whites.box.top, (expect.bottom - expect.top) * scale, 1.5);
@@ -399,8 +397,7 @@
                 for (int y = 0; y < 140; ++y)
                     for (int x = int(std::ceil(boxes[k].first + w * inset)); x <= int(boxes[k].second - w * inset);
                          ++x) {
-                        const auto p = target.At(x, y);
-                        if (p[0] + p[1] + p[2] > 3 * 160) continue;
+                        if (!IsDark(target, x, y)) continue;
                         ++count;
                         *top = std::min(*top, y);
                     }
